An administrator cannot choose the settings that new users of an installed package start with, because a user's first Config.ini always comes from the package's own defaults. A Config.ini in the system-wide XDG config folders should take its place, leaving existing users' settings alone.

In the copy loop of prepare(), each file that passes the existence check is read from `from`, the path that the iterator found among the shipped defaults. That holds for Config.ini too, so the first settings of a user are the package's. An administrator who wants another default has to change the packaged file, which the next package update probably overwrites. The XDG convention already has a place for such files, namely the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default, but prepare() does not look there.

I keep the loop and change only where the bytes come from. For the relative name Config.ini, a small helper asks QStandardPaths::locate for the file in the generic config location and falls back to the shipped path when the result is empty. Reading the system-wide file at every start and merging it with the user's would be a larger change to how settings work, since the configuration code takes its values from configFile() alone. Copying once fits what prepare() already does with defaults.

locate also searches the user's own config home, and does so first. This is harmless because the lookup comes after the `continue`: at that point the user's Config.ini does not exist, so only a system-wide file can match, provided the environment is the same as when the installation was built. If several system folders hold the file, the first one wins whole. If the chosen file cannot be read, cannotRead has to name that file and not the shipped one, so both the read and the error use the same `source` variable.

Suppose /etc/xdg holds a Config.ini in the application's folder and a user starts for the first time. Today the user gets the bytes of the shipped Config.ini; with the change they get the bytes of the system-wide one. For version.cfg, `source` equals `from`, so the result is the same as today. A test should point XDG_CONFIG_DIRS at a temporary folder and pin down three cases: the system-wide file is preferred, the shipped file is used when there is none, and an existing user file is kept. The comment that says prepare() copies the shipped defaults also needs to mention the substitution.

@@ -3,7 +3,8 @@
  * or Installed and fill the folders, the constructor gives each one a trailing slash, and each
  * accessor joins a fixed name onto one of them. Installed paths rest on the XDG locations and on
  * the package prefix two levels above the program folder. Only prepare() writes to disk, making
- * the user's folders and copying the shipped defaults into them.
+ * the user's folders and copying the shipped defaults into them, with a system-wide Config.ini in
+ * place of the shipped one.
  */
 #include "client/core/installation.h"
 
@@ -43,6 +44,16 @@
     // and withSlash makes it "/usr/". The argument must already end in a slash, as m_programDir
     // does.
     return withSlash(QDir::cleanPath(programDir + "../.."));
+}
+
+// The Config.ini that a user without one starts from: an administrator's, in the client's folder
+// of a system-wide XDG config location such as /etc/xdg, or else the shipped one.
+QString firstConfigFile(const QString &shipped)
+{
+    // locate() puts its own slash before the name, so the leading one of kUserFolder is dropped.
+    const QString systemWide = QStandardPaths::locate(
+        QStandardPaths::GenericConfigLocation, kUserFolder.mid(1) + QStringLiteral("Config.ini"));
+    return systemWide.isEmpty() ? shipped : systemWide;
 }
 
 // Creates the folder with any missing parents. mkpath also succeeds when the folder already
@@ -120,9 +131,11 @@
         // matches the package's defaults.
         if (QFileInfo::exists(to) && relative != QStringLiteral("version.cfg"))
             continue;
-        const std::optional<std::string> bytes = files::readFile(from);
+        // The user has no Config.ini here, so the lookup can only find a system-wide one.
+        const QString source = relative == QStringLiteral("Config.ini") ? firstConfigFile(from) : from;
+        const std::optional<std::string> bytes = files::readFile(source);
         if (!bytes)
-            throw files::FileError::cannotRead(from);
+            throw files::FileError::cannotRead(source);
         // A file in a subfolder of the defaults may need folders that the list above did not make.
         makeFolder(QFileInfo(to).absolutePath());
         files::writeFileAtomically(to, *bytes);
